A replica file may have its lines ended by CR LF, which is what it gets after passing through Windows, but no test covers that. Add coverage showing that such a file merges to the same summary and results as its LF form, that a bad value in it is refused with the same message, and that losing its final LF still gets it refused. Otherwise a change to the reader could break these files unnoticed.

The documented format of the replica file says that lines may end in CR LF, and this matters because the parts of a study are often copied between machines before the merge. The tests produce files with plain LF ends, so a reader that stopped accepting the CR would still pass them. The gap is in the coverage. I expect the reader to handle these files already, since its contract promises it, so the program itself should not need to change.

The comparison I want is between two merges of the same study. I run the study once, merge its file as written, keep the printed summary and the bytes of `w.csv`, and then merge the same text with CR LF ends. Both outputs have to be equal. Merely checking that the CR LF text parses would be weaker, because it would miss a reader that accepts the file but alters a field. I remove `w.csv` between the two merges, so that the second comparison cannot succeed on the file left by the first. I also assert that the first `w.csv` is not empty, because two missing files would otherwise compare equal.

The CR sits directly after the last field of a line, so a refusal is where it could leak. With `tryb inny` the LF text holds `tryb inny\n` and the converted text holds `tryb inny\r\n`. A reader that keeps the CR would see the value `inny\r` and could print it in its message. I therefore compare the whole error text of both forms instead of searching for a fragment, which also avoids fixing the wording in one more test. Status 2 is checked separately, so that two equal but empty messages cannot pass for a refusal.

The other edge is the end of the file. The format requires the last line to end, and a CR alone is not a line end. Dropping the final character of the converted text leaves it ending in `\r`, and `CzytajPlikPowtorzen` should return the reason as a string rather than a study. One such cut is enough here, because this is the position that only the CR LF form has at the end of a file.

The conversion goes into a small helper, `ZCrLf`, because the test needs it three times. It puts a CR before each LF, so `osie 6 6 10\n` becomes `osie 6 6 10\r\n` and all other characters are copied unchanged. Writing the file through a text-mode stream would not do, because it adds the CR on Windows only. Since `Scal` writes its input in binary mode, the bytes that reach the merge are the ones the helper makes. The equality of the summaries relies on the merge printing nothing that varies between runs, which the format's promise to give the summary of one process implies.

@@ -30,6 +30,18 @@
 std::string Zamien(std::string tresc, const std::string& klucz, const std::string& wiersz) {
     const std::size_t poczatek = tresc.rfind('\n' + klucz, tresc.find('\n' + klucz)) + 1;
     return tresc.replace(poczatek, tresc.find('\n', poczatek) - poczatek, wiersz);
+}
+
+// `tresc` with its line ends turned from LF into CR LF, on any system.
+std::string ZCrLf(const std::string& tresc) {
+    std::string t;
+    for (const char znak : tresc) {
+        if (znak == '\n') {
+            t += '\r';
+        }
+        t += znak;
+    }
+    return t;
 }
 
 // A study of `serii` series in each of `replik` replicas, forged by hand as in
@@ -150,6 +162,30 @@
     }
 }
 
+// A file whose lines came to end in CR LF on its way is the same study, and
+// is refused for the same reasons.
+TEST_F(PlikPowtorzen, KonceWierszyCrLfDajaToSamoBadanie) {
+    const std::string dobry = Czesc(Badanie, "dobry.txt");
+    const auto lf = Scal(dobry);
+    ASSERT_EQ(lf.status, 0) << lf.bledy;
+    const std::string wyniki = Czytaj(Plik("w.csv"));
+    ASSERT_FALSE(wyniki.empty());
+    std::filesystem::remove(Plik("w.csv"));
+    const auto crlf = Scal(ZCrLf(dobry));
+    ASSERT_EQ(crlf.status, 0) << crlf.bledy;
+    EXPECT_EQ(crlf.wyjscie, lf.wyjscie);
+    EXPECT_EQ(Czytaj(Plik("w.csv")), wyniki);
+    // The CR is no part of the line's last field, nor of the message on it.
+    const std::string zly = Zamien(dobry, "tryb", "tryb inny");
+    const auto odmowa = Scal(ZCrLf(zly));
+    EXPECT_EQ(odmowa.status, 2);
+    EXPECT_EQ(odmowa.bledy, Scal(zly).bledy);
+    // Cut between the last CR and its LF: the last line does not end.
+    std::string uciety = ZCrLf(dobry);
+    uciety.pop_back();
+    EXPECT_TRUE(std::holds_alternative<std::string>(CzytajPlikPowtorzen(uciety)));
+}
+
 // The check of a study prints the header its replica file will carry (a
 // cluster script names the study's folder after it): the same study by
 // either generator, the part's own lines included.
